When a flow's points change, each end that has left its symbol is looked up again under the new point. That lookup also accepts flows, so if a flow is drawn above the symbol there, the end is set free instead of attached. A new or moved symbol does pick up a free end at the same spot, so the two watchers disagree. An end should attach to the topmost symbol under it, whatever flows cover that symbol. The general hit test must still report flows. The watchers should also share one set of rules for attaching an end.

The fault sits in symb_flow_ends_reattach. For each end it first asks the present symbol whether the point is still inside, and if not it calls symb_hit_symbol. It then turns the relation of the result into a kind with rep_kind. A kind of 0 or more attaches the end. Anything else falls into the last branch, which clears the object link and the representation link when the end was attached.

The trouble is what symb_hit_symbol may return. Its filter lets four relations through: rg_ent_ext, rg_depot, rg_proc and rg_flux. The comment above the loop says that the first row whose class accepts the point wins, and the query delivers the topmost row first. So a flow drawn above a symbol can win, rep_kind gives -1 for it, and the watcher concludes that nothing suitable lies under the end. The symbol below is not considered at all.

The flow most likely to be in the way is the one being dragged. Its end point lies on its own line by definition, so its class probably accepts that point. If the flow was drawn after the symbol, dropping the end on the symbol may well find the flow itself. That makes this a normal situation and not a rare overlap.

The other watcher shows what is intended. symb_attach_free_ends tests a free end directly with shape_contains_point against the symbol's rectangle and shape, and it does not look at what is drawn above. The same end over the same symbol therefore attaches when the symbol arrives last and stays free when the end arrives last. The outcome should not depend on that order.

Take a store with the rectangle 0..100 on both axes and a flow drawn above it, whose last point moves from another symbol to (50, 50). Under the present lines the former symbol no longer contains the point and the search runs. Assuming the flow accepts the point, hit is 1, k is -1 and both links of the end are cleared. Under the new lines the flow's row is passed over and the store's row comes next. The store contains (50, 50), so the end attaches to it and the store's element is selected.

Now take an end dropped at (300, 300), where there is only another flow. Today that flow is found, k is -1, and an attached end is freed. Afterwards the search finds no symbol and returns 0, and an attached end is freed in the same way. An end that was already free gets no write in either version. So the difference is confined to points where a flow lies above a symbol that accepts the point.

The simplest idea would be to drop rg_flux from the filter in symb_hit_symbol. I reject it, because that function is the general hit test: its contract is to find the symbol or flow under the point, and mod_flow.cpp calls it with a user's point. Taking flows away there would probably break picking a flow. Its signature also has to stay as it is, since other files call it.

Another idea is to keep the call and search again when the result is a flow. The function offers no way to continue below a given hit, so this would need a second query or an exclusion list. It is cleaner to move the search into a file-local hit_topmost that takes a scope, either symbols or symbols_and_flows. symb_hit_symbol becomes a one-line call with the wider scope, and the watcher uses the narrower one. The filter then uses rep_kind for the three symbol classes and admits rg_flux only in the wider scope, so the public function accepts the same four relations as before.

The second half of the need is that the two watchers write an attachment separately. Each reads the flow object, writes fx_end when both objects exist, and then writes rf_end. Since the defect is precisely that two places which should agree do not, I want the writing stated once. attach_flow_end does it for both watchers, and free_flow_end clears both links. symb_rep_object already gives the object a symbol representation shows, so attach_flow_end needs no kind index, and the object no longer has to be read ahead of the loop in symb_attach_free_ends.

One difference between the watchers is deliberate, so it stays with the callers. symb_attach_free_ends sets rep_select on the flow's own element, while the re-attach path sets it on the element of the symbol that was hit. Folding this into attach_flow_end would need an extra argument that says nothing about attaching. I also keep the rule that a symbol without an object leaves the object link alone. Clearing it there might discard an attachment that the flow object legitimately holds, and that is a separate decision.

The decision for one end moves into settle_flow_end, which has early returns for the cases: still inside the present symbol, no symbol found, same symbol as before, and a new symbol. The present symbol is still asked first, so an end inside two overlapping symbols does not jump between them. The context is still looked up once for both ends and held by symb_context_ref for the whole loop. Without a context hit_topmost returns 0 at its first test, so an end that has left its symbol is freed as today. The comment there names symb_hit_symbol and has to change with the call.

Two smaller pieces go with this. The choice between p.front() and p.back() is written out in all three watchers that test an end, so end_point takes it over. The step from a symbol representation to its stored rectangle, with a NULL possible at both reads, appears in symb_hit_shape and in symb_flow_ends_shape_changed. symbol_rect does it for both and reports false where they now test s.null1. In symb_hit_shape a rectangle given in the request still takes precedence over the stored one.

Writes keep their order: the selection flag first, then the object link, then the representation link. The flow object is now read only when an end really changes, whereas the present code reads it for every re-attach event. That read has no effect on the result. The query cursor is closed before hit_topmost returns, so all writes still happen after the search has ended, as they do now.

A test should create a symbol, then a flow drawn above it, move one end inside the symbol and check both rf_end and fx_end after the commit. It should then call symb_hit_symbol at a point where the flow is on top and expect the flow, which pins the general hit test. Further cases worth keeping are an end dropped on a flow with no symbol below, which is freed, and an end inside two overlapping symbols, which stays on its present one. Running the covered case in both orders, symbol last and end last, would show directly that the watchers agree.

@@ -62,6 +62,21 @@
 }
 
 bd_value walk_occ(const bd_watch_event *e) { return e->walk->occurrence; }
+
+// The point of a flow's end: the first for end 0, the last for end 1. The list must not be empty.
+const geo_point &end_point(const std::vector<geo_point> &p, int end) {
+  return end ? p.back() : p.front();
+}
+
+// Reads the stored rectangle of a symbol representation of kind k. False when the representation
+// has no drawing element or the element no rectangle; out is then left as it was.
+bool symbol_rect(const bd_value &symbol, int k, geo_rect *out) {
+  bd_value graphic = read(&symbol, g_n.sym_rep[k]);
+  bd_value s = graphic.null1 ? bd_value{} : read(&graphic, g_n.rep_surf);
+  if (s.null1) return false;
+  *out = rect_of(s);
+  return true;
+}
 
 // The kind index of a symbol representation relation, or -1.
 int rep_kind(uint32_t rel) {
@@ -340,17 +355,23 @@
   // one its query has just read. The tolerances in the request play no part in this test.
   if (q->rect) {
     r = *q->rect;
-  } else {
-    bd_value graphic = read(representation, g_n.sym_rep[k]);
-    bd_value s = graphic.null1 ? bd_value{} : read(&graphic, g_n.rep_surf);
-    if (s.null1) return 0;
-    r = rect_of(s);
+  } else if (!symbol_rect(*representation, k, &r)) {
+    return 0;
   }
   geo_point p{q->x, q->y};
   return shape_contains_point(symb_symbol_shape(representation), &r, &p);
 }
 
-int16_t symb_hit_symbol(diag_context *ctx, const geo_point *p, bd_value *out_rep, bd_value *out_role) {
+namespace {
+
+// What a search under a point may find. A flow's end can only be attached to a symbol, so the
+// search made for an end passes over flows; the general hit test reports them too.
+enum class hit_scope { symbols, symbols_and_flows };
+
+// Finds the topmost representation of the scope under the point in the context's diagram. Gives 0
+// when there is none, and also without a context or a drawing window.
+int16_t hit_topmost(diag_context *ctx, const geo_point *p, hit_scope scope, bd_value *out_rep,
+                    bd_value *out_role) {
   symb_names();
   if (!ctx || !ctx->window) return 0;
   // The square merely gathers candidates; the class method called in the loop decides. It reaches
@@ -366,7 +387,9 @@
   // The first row whose class accepts the point wins.
   while (!found && cur.next()) {
     uint32_t rel = symb_relation_of(role);
-    if (rel != g_n.rg_ent_ext && rel != g_n.rg_depot && rel != g_n.rg_proc && rel != g_n.rg_flux) continue;
+    // A row outside the scope is passed over, so it does not hide a symbol drawn below it.
+    bool flow_wanted = scope == hit_scope::symbols_and_flows && rel == g_n.rg_flux;
+    if (rep_kind(rel) < 0 && !flow_wanted) continue;
     geo_rect r = rect_of(surf);
     int16_t sel = int16_t(number_of(selected, 0)), emph = int16_t(number_of(emphasis, 0));
     diag_action_hit q;
@@ -382,6 +405,12 @@
   }
   cur.close();
   return found;
+}
+
+}  // namespace
+
+int16_t symb_hit_symbol(diag_context *ctx, const geo_point *p, bd_value *out_rep, bd_value *out_role) {
+  return hit_topmost(ctx, p, hit_scope::symbols_and_flows, out_rep, out_role);
 }
 
 // ---- Point mappings -------------------------------------------------------------------------
@@ -468,6 +497,50 @@
 
 // ---- Watchers ---------------------------------------------------------------------------------
 
+namespace {
+
+// Attaches one end of a flow representation to a symbol representation. The object link is written
+// when both objects exist; the representation link is written in either case. Selecting an element
+// is left to the caller, because the watchers select different ones.
+void attach_flow_end(const bd_value &flow, int end, const bd_value &symbol) {
+  bd_value fx = read(&flow, g_n.rf_le_flux);
+  bd_value object = symb_rep_object(&symbol);
+  if (!fx.null1 && !object.null1) write_value(&fx, g_n.fx_end[end], object);
+  write_value(&flow, g_n.rf_end[end], symbol);
+}
+
+// Sets one end of a flow representation free: both the object link and the representation link are
+// cleared.
+void free_flow_end(const bd_value &flow, int end) {
+  bd_value fx = read(&flow, g_n.rf_le_flux);
+  if (!fx.null1) write_null(&fx, g_n.fx_end[end]);
+  write_null(&flow, g_n.rf_end[end]);
+}
+
+// Settles one end that now lies at q: it stays on its symbol, goes to the topmost symbol under q,
+// or is set free when there is none. Flows drawn over a symbol, the end's own flow among them, do
+// not count, just as they do not when a symbol collects free ends.
+void settle_flow_end(diag_context *ctx, const bd_value &flow, int end, const geo_point &q) {
+  bd_value current = read(&flow, g_n.rf_end[end]);
+  if (!current.null1) {
+    diag_action_hit req;
+    symb_hit_request(ctx, &q, nullptr, nullptr, &req);
+    // The present symbol is asked first, so an end inside two overlapping symbols does not
+    // switch between them.
+    if (symb_hit_shape(&current, &req)) return;
+  }
+  bd_value hit_rep, hit_role;
+  if (!hit_topmost(ctx, &q, hit_scope::symbols, &hit_rep, &hit_role)) {
+    if (!current.null1) free_flow_end(flow, end);
+    return;
+  }
+  if (symb_same(current, hit_role)) return;
+  write_value(&hit_rep, g_n.rep_select, bd_std_values.bool_true);
+  attach_flow_end(flow, end, hit_role);
+}
+
+}  // namespace
+
 void symb_flow_ends_follow_rect(bd_watch_event *e) {
   symb_names();
   if (!e->values) return;
@@ -503,7 +576,6 @@
   if (surf.null1) return;
   geo_rect r = rect_of(surf);
   bd_value diagram = read(&rep, g_n.rep_diagram);
-  bd_value object = read(&role, g_n.sym_object[k]);
   // Only flows with a free end can attach: the register of those spares a
   // walk of the whole diagram (its candidates are checked here).
   std::vector<bd_value> flows;
@@ -527,15 +599,10 @@
     if (p.size() < 2) continue;
     for (int end = 0; end < 2; ++end) {
       if (!read(&flow, g_n.rf_end[end]).null1) continue;
-      const geo_point &q = end ? p.back() : p.front();
-      if (!shape_contains_point(shape, &r, &q)) continue;
+      if (!shape_contains_point(shape, &r, &end_point(p, end))) continue;
       bd_value flow_graphic = read(&flow, g_n.rf_rep);
       if (!flow_graphic.null1) write_value(&flow_graphic, g_n.rep_select, bd_std_values.bool_true);
-      bd_value fx = read(&flow, g_n.rf_le_flux);
-      // The object link is written when both objects exist; the representation link is written in
-      // either case.
-      if (!fx.null1 && !object.null1) write_value(&fx, g_n.fx_end[end], object);
-      write_value(&flow, g_n.rf_end[end], role);
+      attach_flow_end(flow, end, role);
     }
   }
 }
@@ -548,37 +615,10 @@
   if (symb_relation_of(flow) != g_n.rg_flux || bd_occ_state(&flow) != 1) return;
   std::vector<geo_point> p = symb_flow_points(&flow);
   if (p.size() < 2) return;
-  // With no context, symb_hit_symbol answers 0, so an end that has left its symbol is set free.
+  // With no context, hit_topmost answers 0, so an end that has left its symbol is set free.
   mm_handle h = diag_context_lookup(&flow);
   symb_context_ref hold(h);
-  diag_context *ctx = hold.get();
-  bd_value fx = read(&flow, g_n.rf_le_flux);
-  for (int end = 0; end < 2; ++end) {
-    geo_point q = end ? p.back() : p.front();
-    bd_value current = read(&flow, g_n.rf_end[end]);
-    if (!current.null1) {
-      diag_action_hit req;
-      symb_hit_request(ctx, &q, nullptr, nullptr, &req);
-      // The present symbol is asked first, so an end inside two overlapping symbols does not
-      // switch between them.
-      if (symb_hit_shape(&current, &req)) continue;
-    }
-    bd_value hit_rep, hit_role;
-    int16_t hit = symb_hit_symbol(ctx, &q, &hit_rep, &hit_role);
-    int k = hit ? rep_kind(symb_relation_of(hit_role)) : -1;
-    if (k >= 0) {
-      if (symb_same(current, hit_role)) continue;
-      write_value(&hit_rep, g_n.rep_select, bd_std_values.bool_true);
-      bd_value object = read(&hit_role, g_n.sym_object[k]);
-      if (!fx.null1 && !object.null1) write_value(&fx, g_n.fx_end[end], object);
-      write_value(&flow, g_n.rf_end[end], hit_role);
-    } else if (!current.null1) {
-      // Nothing suitable lies under the end, so both the object link and the representation link
-      // are cleared.
-      if (!fx.null1) write_null(&fx, g_n.fx_end[end]);
-      write_null(&flow, g_n.rf_end[end]);
-    }
-  }
+  for (int end = 0; end < 2; ++end) settle_flow_end(hold.get(), flow, end, end_point(p, end));
 }
 
 void symb_flow_ends_shape_changed(bd_watch_event *e) {
@@ -593,10 +633,8 @@
   if (k < 0) return;
   symb_shape_type shape = symb_shape_type(number_of(e->values[0], 0));
   for (const bd_value &sym : links(&model, g_n.root_reps[k])) {
-    bd_value graphic = read(&sym, g_n.sym_rep[k]);
-    bd_value s = graphic.null1 ? bd_value{} : read(&graphic, g_n.rep_surf);
-    if (s.null1) continue;
-    geo_rect r = rect_of(s), text;
+    geo_rect r, text;
+    if (!symbol_rect(sym, k, &r)) continue;
     // Ends left outside the new outline are scaled from the full rectangle to the new shape's text
     // rectangle. With x from 0..100 and a text area 20..80, an end at 100 moves to 80. Ends still
     // inside stay put.
@@ -605,8 +643,7 @@
       for (const bd_value &flow : links(&sym, g_n.sym_bout[k][end])) {
         std::vector<geo_point> p = symb_flow_points(&flow);
         if (p.size() < 2) continue;
-        const geo_point &q = end ? p.back() : p.front();
-        if (!shape_contains_point(shape, &r, &q)) symb_flow_end_follow(end, &flow, &r, &text);
+        if (!shape_contains_point(shape, &r, &end_point(p, end))) symb_flow_end_follow(end, &flow, &r, &text);
       }
   }
 }
